The missile part of this fuzz harness always uses one missile type, whose record has a non-zero speed and the area wave switched on. Strikes without an area wave and records with speed zero therefore go untested. Let the input also choose among missile types that cover both settings of each. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The harness takes the class from `data[0] % 3` and then looks up the type name in `types`, where the missile entry is the fixed string "Shot". That record has 64 in word 27, 1 in word 30 and 2 in word 31. By the layout documented for `CMissile`, these are the speed, the area wave and the wave radius. The rest of the input fills the missile's own saved fields, but the map-object part, which names the type, is written by the harness. The input therefore cannot change the record of the missile that is ticked.

This matters because `kind` and `guidance` are saved fields of `CMissile`, so the input can already vary them, whereas the speed and the area wave are record values. `SpeedDivisor` is documented to count a record speed of 0 as 1 where it divides, and a record speed of 64 never exercises that rule. Likewise, with word 30 always 1, a strike that depends on the record probably always takes the area wave path. I vary exactly these settings and leave the kind, guidance, duration, damage bonus and effect reference alone.

The first byte has room for the choice, since only its remainder by 3 is used. I take `data[0] / 3` modulo the number of missile records, so the class choice does not move and the field bytes still start at `data + 1`. Spending a second byte would shift the fields of every existing input, which is worse. A small table gives each record's name, speed, area wave and radius. The type installer and the selection both read that table, so the two cannot disagree about names or count. "Shot" stays first with its present values, and the two settings combine into four records.

With first byte 0, the missile is a "Shot" both now and afterwards. With first byte 3, the class is again the missile, but today its type is "Shot" with area wave 1, and afterwards it is "ShotDirect" with speed 64 and area wave 0. First byte 6 gives "ShotStill" with speed 0, 9 gives "ShotStillDirect", and 12 comes back to "Shot". Bytes 1 and 4 both still give a "Mine" watcher, because the quotient only reaches the missile entry. Stored missile inputs whose first byte is 3 or more may now fly a different record, so any kept corpus should be replayed.

The new records come before "Mine" in the same section, which may shift its numeric id. The harness finds types through `FindId` by name, so its own lookups do not depend on that order. The comment at the top has to say that the first byte also selects the missile's record. To check the change, I would run the same field bytes behind first bytes 0, 3, 6 and 9, including fields that make the missile strike within its 40 ticks.

@@ -1,8 +1,8 @@
 // Missiles in flight (with their wave lists), object spawners and cell watchers come back from saved games made
-// on other machines. The first byte picks the class; the harness writes the archive's object header and the part
-// every object of the class starts with (the map-object part, or the counted base), and the rest of the input is
-// read as the class's own fields through the archive's object reading. A loaded object is then ticked on a small
-// world, so that the values read meet the code that uses them.
+// on other machines. The first byte picks the class, and for a missile also its type record; the harness writes
+// the archive's object header and the part every object of the class starts with (the map-object part, or the
+// counted base), and the rest of the input is read as the class's own fields through the archive's object
+// reading. A loaded object is then ticked on a small world, so that the values read meet the code that uses them.
 #include "foundation/archive.h"
 #include "foundation/memory_stream.h"
 #include "objectclasses/cell_watcher.h"
@@ -32,14 +32,38 @@
     return mesh;
 }
 
+// The missile records an input chooses between. Kind and guidance are saved fields, which the input sets itself;
+// the speed and the area wave belong to the record, so each of their settings needs a record of its own.
+struct MissileLoadShot
+{
+    const char* name;
+    const char* speed;
+    const char* areaWave;
+    const char* waveRadius;
+};
+
+constexpr MissileLoadShot kMissileLoadShots[] = {
+    {"Shot", "64", "1", "2"},
+    {"ShotDirect", "64", "0", "0"},
+    {"ShotStill", "0", "1", "2"},
+    {"ShotStillDirect", "0", "0", "0"},
+};
+
 void MissileLoadInstallTypes()
 {
     static const bool done = [] {
         std::string s = "class 1 1\n";
-        s += "record \"Shot\"\n" +
-             ParTypeWords(
-                 0x10401, 36, "Meshes\\Thing",
-                 {{21, "6"}, {22, "2"}, {27, "64"}, {28, "8"}, {30, "1"}, {31, "2"}, {33, "50"}, {34, "\"Fx\""}});
+        for (const MissileLoadShot& shot : kMissileLoadShots)
+            s += std::string("record \"") + shot.name + "\"\n" +
+                 ParTypeWords(0x10401, 36, "Meshes\\Thing",
+                              {{21, "6"},
+                               {22, "2"},
+                               {27, shot.speed},
+                               {28, "8"},
+                               {30, shot.areaWave},
+                               {31, shot.waveRadius},
+                               {33, "50"},
+                               {34, "\"Fx\""}});
         s += "record \"Mine\"\n" + ParTypeWords(0x801, 24, "Meshes\\Thing", {{14, "50"}, {22, "1"}, {23, "80"}});
         s += "class 0 6\n";
         for (const char* name : {"Fx", "Fx1", "Fx2", "Fx3", "Fx4"})
@@ -75,7 +99,9 @@
     CreatePlayer(0, 1, 0, 1, 0, "A");
 
     const uint32_t classIds[3] = {CMissile::kClassId, CCellWatcher::kClassId, CObjectSpawner::kClassId};
-    const char* types[3] = {"Shot", "Mine", "Stages"};
+    // First bytes 0 to 2 give the first missile record; every further three step to the next one.
+    const MissileLoadShot& shot = kMissileLoadShots[size_t(data[0] / 3) % std::size(kMissileLoadShots)];
+    const char* types[3] = {shot.name, "Mine", "Stages"};
     void* block = nullptr;
     int32_t length = 0;
     {
